The library item frame checks in the graphics tests repeat the drawing's size, its colours and the test icon's size, index and colour as bare numbers. The far lines at 319 and 199 appear both where the frame is drawn and in the expectations, the two frame colours are written once in each byte order, and the diagonal and icon positions are worked out by hand. Changing the sample frame means finding and recalculating these by hand. State these facts once and let the expectations follow from them, with the same pixels checked against the same colours as today.

The library item tests draw a placeholder frame through `Frame` and then look at single pixels. The drawing is described in `Frame` itself: a default width of 319, a default height of 199, an image of 320 by 200, the icon index 3 and the colours 0xFDF6EC and 0xEBD7A3. The expectations in `LibraryItemFrame` then describe the same drawing again with their own literals. Nothing but the reader's attention ties the two descriptions together.

The repetition takes several forms. The width 319 is the default of `Frame`, the x of two border checks, the loop bound in `darkIn` and part of the icon position. The height 199 is spread in the same way. The icon side 16 stands in `Width`, `Height` and `Image` of `TTestImageList`, and it returns doubled, as a bare 32, in the calculation of `left` and `top`. `Qt::green` is the fill in the list and the expected colour in three checks.

The colours are the most awkward part. The service takes a `TVlxColor` with red in the low byte, while `QColor` takes red first. The test therefore writes each frame colour a second time with its bytes turned round, and a comment has to explain the reversal. A few lines later the highlight colour goes through the same reversal, this time with masks and shifts written out in the expectation. That is one conversion done in two different ways within one test.

This matters as soon as someone wants a different sample. Suppose the default width becomes 399. With the present lines the image stays 320 pixels wide, so the right line falls outside it, and the check at (319, 100) looks at a point that is no longer on the border. The diagonal check at x = 64 also goes stale, because 64 * 199 / 399 is about 31.9, so the line passes through y = 32 and not through y = 40. The failures would look like faults in the painter, although only the test's own numbers disagree.

I therefore give the facts names just above `TTestImageList`, where both the list and `Frame` can use them. `FrameWidth` and `FrameHeight` hold the size, `FrameBack` and `FrameLine` hold the colours in the form the service takes, and `IconIndex`, `IconSize` and `IconColour` describe the picture in the test lists. The image in `Frame` becomes `FrameWidth + 1` by `FrameHeight + 1`, which is still 320 by 200. For the width of 399, the image then grows to 400, the border checks move to x = 399, and the diagonal check moves to y = 32 by itself.

For the colours I add a small `ToQColor` that takes the low byte as red, the next as green and the third as blue. For `FrameLine`, 0xEBD7A3, it gives red A3, green D7 and blue EB, which is exactly the `QColor(0xA3, 0xD7, 0xEB)` written by hand today. For `FrameBack`, 0xFDF6EC, it gives EC, F6 and FD, again the present value. The highlight check can use the same function, so its shifts disappear from the expectation.

Deriving expected values can hollow out a test if the derivation goes through the code under test. That is not the case here. `ToQColor` belongs to the test and calls nothing of the service, so a painter that swapped red and blue would still fail the border and background checks. `ResolveColor` is still called for the highlight, exactly as now, because that colour is a system colour and a fixed value would be wrong.

The diagonal needs a little care with rounding. I compute its y with `qRound` over a double: 64 * 199 / 319 is about 39.9 and rounds to 40. Plain integer division would give 39 and would move the check by one pixel. The rising diagonal is the mirror image, `FrameHeight` minus that y, so 199 - 40 = 159. Both points are the ones checked today.

The point (60, 100) has a role of its own, so it gets the name `clear`. It is used for the background of the plain frame and again for the fill of the selected one. At x = 60 the diagonals pass near y = 37 and y = 162, so it is well away from both. The right-hand border check uses its y, which keeps that pixel at (319, 100). I leave `clear` as a fixed point, because a formula for a spot that happens to be empty would be harder to read than two numbers, and a much different frame size would call for a fresh look at it anyway.

The text bands are rows 1 to 24 and rows 175 to 198, since the upper bound in `darkIn` is exclusive. Both are 24 rows high, which the present literals 1, 25, 175 and 199 do not make obvious. A local `textBand` of 24 gives the same ranges: 1 to `1 + textBand`, and `FrameHeight - textBand` to `FrameHeight`. The threshold of more than 20 dark pixels stays, and so does the lambda's signature, so passing the bounds in needs no capture.

For the icon, the rectangle's side becomes `IconSize * dpi / 96`, which is 32 at 192 dpi. Its corner is then (319 - 32) / 2 = 143 and (199 - 32) / 2 = 83, as in the present comment. The two sampled offsets, 2 and 24, are an eighth of the icon side and one and a half times that side. Written that way, the near point always lies inside the unscaled icon, and the far point lies outside it but inside the doubled rectangle. This is the distinction the ordinary list and the UI kit list are meant to show.

`Frame` also has a height parameter that the calls here do not use: the zero-width check passes only a width, and the others rely on the defaults. I drop that parameter and pass `FrameHeight` directly. A height parameter would suggest variations that the test does not make, while the width parameter stays because the zero-width check needs it.

I considered turning the pixel checks into a table, as one would for many similar inputs. Each of these checks has a different reason, though, and two of them depend on computed positions, so a table would need a comment for each row and would save nothing. I also considered a fixture holding the drawn image, but the checks use several images that differ in dpi, list and style. Named constants and one conversion function remove the duplication with less machinery.

The tests themselves are what has to hold here, so the main thing to verify is that each assertion still samples the same pixel and expects the same value. By the figures above, the border, diagonal, background, text, icon and highlight checks all do. The service is not touched, and its interface already documents `TVlxColor` as having red in the low byte, which is the rule `ToQColor` relies on. I add no assertion and relax none, so a failure after this work would point to a slip in the new expressions.

@@ -332,17 +332,32 @@
   }
 }
 
-// A list with a picture at index 3 only, the index that Frame passes on. The flag alone sets the
+// The size that Frame draws by default. The far lines of the frame lie at x = FrameWidth and
+// y = FrameHeight.
+constexpr int FrameWidth = 319, FrameHeight = 199;
+// The colours of the frame as the service takes them, 0xBBGGRR.
+constexpr TVlxColor FrameBack = 0xFDF6EC, FrameLine = 0xEBD7A3;
+// The one picture of the test lists: its index, its side in pixels and its flat colour.
+constexpr int IconIndex = 3, IconSize = 16;
+const QColor IconColour(Qt::green);
+
+// A colour of the service as Qt has it. The low byte of a TVlxColor is red, where QColor takes
+// red first. System colours must be resolved before.
+QColor ToQColor(TVlxColor aColor) {
+  return QColor(aColor & 0xFF, (aColor >> 8) & 0xFF, (aColor >> 16) & 0xFF);
+}
+
+// A list with a picture at IconIndex only, the index that Frame passes on. The flag alone sets the
 // two kinds of list apart, so a difference in drawing can only come from it.
 class TTestImageList : public TVlxImageList {
  public:
   explicit TTestImageList(bool aKit) : FKit(aKit) {}
-  int Width() const override { return 16; }
-  int Height() const override { return 16; }
+  int Width() const override { return IconSize; }
+  int Height() const override { return IconSize; }
   QImage Image(int anIndex) const override {
-    if (anIndex != 3) return QImage();
-    QImage i(16, 16, QImage::Format_RGB32);
-    i.fill(Qt::green);
+    if (anIndex != IconIndex) return QImage();
+    QImage i(IconSize, IconSize, QImage::Format_RGB32);
+    i.fill(IconColour);
     return i;
   }
   bool IsKitImageList() const override { return FKit; }
@@ -352,15 +367,15 @@
   bool FKit;
 };
 
-QImage Frame(int aDpi, const TVlxImageList* aList, TDrawingStyle aStyle, int w = 319, int h = 199) {
-  TVlxCliServiceGraphics g;
-  // One pixel larger each way than the default frame, whose far lines lie at x = 319 and y = 199.
-  // Black shows where nothing was painted.
-  QImage image(320, 200, QImage::Format_RGB32);
+QImage Frame(int aDpi, const TVlxImageList* aList, TDrawingStyle aStyle, int w = FrameWidth) {
+  TVlxCliServiceGraphics g;
+  // One pixel larger each way than the default frame, so that its far lines fall inside. Black
+  // shows where nothing was painted.
+  QImage image(FrameWidth + 1, FrameHeight + 1, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
-  g.DrawLibItemFrame(p, QStringLiteral("FILE NOT FOUND: Logo (Picture)"), QStringLiteral("images/logo.png"), 0, 0, w, h,
-                     aDpi, aList, 3, 0xFDF6EC, 0xEBD7A3, 0x000000, aStyle, false);
+  g.DrawLibItemFrame(p, QStringLiteral("FILE NOT FOUND: Logo (Picture)"), QStringLiteral("images/logo.png"), 0, 0, w,
+                     FrameHeight, aDpi, aList, IconIndex, FrameBack, FrameLine, 0x000000, aStyle, false);
   // Ends painting explicitly, since the return value is made before the painter would be
   // destroyed.
   p.end();
@@ -368,30 +383,35 @@
 }
 
 TEST(GraphicsService, LibraryItemFrame) {
-  // The two frame colours passed in Frame with their bytes turned round: 0xFDF6EC is blue FD,
-  // green F6, red EC.
-  const QColor back(0xEC, 0xF6, 0xFD), line(0xA3, 0xD7, 0xEB);
+  const QColor back = ToQColor(FrameBack), line = ToQColor(FrameLine);
+  // A point well away from both diagonals, which pass x = 60 near y = 37 and y = 162. It shows the
+  // colour that fills the frame.
+  const QPoint clear(60, 100);
   const QImage plain = Frame(96, nullptr, dsNormal);
   EXPECT_EQ(plain.pixelColor(0, 0), line);
-  EXPECT_EQ(plain.pixelColor(319, 199), line);
-  EXPECT_EQ(plain.pixelColor(319, 100), line);
-  // At x = 64 the falling diagonal is at 64 * 199 / 319 = 39.9, so y = 40, and the rising one at
-  // 199 - 39.9, so y = 159. The point (60, 100) further down lies clear of both.
-  EXPECT_EQ(plain.pixelColor(64, 40), line);  // on the diagonals
-  EXPECT_EQ(plain.pixelColor(64, 159), line);
-  EXPECT_EQ(plain.pixelColor(60, 100), back);
+  EXPECT_EQ(plain.pixelColor(FrameWidth, FrameHeight), line);
+  EXPECT_EQ(plain.pixelColor(FrameWidth, clear.y()), line);
+  // At x = 64 the falling diagonal is at 64 * 199 / 319 = 39.9, so y = 40. The rising one is its
+  // mirror image, at y = 159.
+  const int diagonalX = 64;
+  const int diagonalY = qRound(double(diagonalX) * FrameHeight / FrameWidth);
+  EXPECT_EQ(plain.pixelColor(diagonalX, diagonalY), line);
+  EXPECT_EQ(plain.pixelColor(diagonalX, FrameHeight - diagonalY), line);
+  EXPECT_EQ(plain.pixelColor(clear), back);
   // Both texts leave dark pixels in their bands.
   auto darkIn = [](const QImage& anImage, int aTop, int aBottom) {
     // Background and line colours both have a lightness far above 100, so only text pixels count.
     // The loops leave out the border columns.
     int n = 0;
     for (int y = aTop; y < aBottom; ++y)
-      for (int x = 1; x < 319; ++x)
+      for (int x = 1; x < FrameWidth; ++x)
         if (anImage.pixelColor(x, y).lightness() < 100) ++n;
     return n;
   };
-  EXPECT_GT(darkIn(plain, 1, 25), 20);
-  EXPECT_GT(darkIn(plain, 175, 199), 20);
+  // Rows in each band: one lies just below the top line, the other just above the bottom line.
+  const int textBand = 24;
+  EXPECT_GT(darkIn(plain, 1, 1 + textBand), 20);
+  EXPECT_GT(darkIn(plain, FrameHeight - textBand, FrameHeight), 20);
 
   // Nothing at all for a zero width.
   EXPECT_EQ(Frame(96, nullptr, dsNormal, 0).pixelColor(10, 10), QColor(Qt::black));
@@ -399,22 +419,24 @@
   // An ordinary list draws the icon unscaled at the top-left of the scaled, centred rectangle;
   // a UI kit list draws it scaled into that rectangle.
   const TTestImageList plainList(false), kitList(true);
-  const QImage at192 = Frame(192, &plainList, dsNormal);
-  // At 192 dpi the 16-pixel icon gets a 32-pixel rectangle, at (143, 83). Unscaled, it covers x
-  // from 143 to 158, so offset 2 is green and offset 24 is not; scaled, it reaches 174 and both
-  // are.
-  const int left = (319 - 32) / 2, top = (199 - 32) / 2;
-  EXPECT_EQ(at192.pixelColor(left + 2, top + 2), QColor(Qt::green));
-  EXPECT_NE(at192.pixelColor(left + 24, top + 24), QColor(Qt::green));
-  const QImage kit = Frame(192, &kitList, dsNormal);
-  EXPECT_EQ(kit.pixelColor(left + 24, top + 24), QColor(Qt::green));
+  // At 192 dpi the 16-pixel icon gets a 32-pixel rectangle, at (143, 83).
+  const int dpi = 192;
+  const int side = IconSize * dpi / 96;
+  const QPoint corner((FrameWidth - side) / 2, (FrameHeight - side) / 2);
+  // Offsets 2 and 24 from the corner. The unscaled icon ends at offset 15 and so covers the near
+  // point alone; scaled, it reaches offset 31 and covers both.
+  const QPoint nearPoint = corner + QPoint(IconSize / 8, IconSize / 8);
+  const QPoint farPoint = corner + QPoint(IconSize * 3 / 2, IconSize * 3 / 2);
+  const QImage unscaled = Frame(dpi, &plainList, dsNormal);
+  EXPECT_EQ(unscaled.pixelColor(nearPoint), IconColour);
+  EXPECT_NE(unscaled.pixelColor(farPoint), IconColour);
+  const QImage kit = Frame(dpi, &kitList, dsNormal);
+  EXPECT_EQ(kit.pixelColor(farPoint), IconColour);
 
   // Selected: the highlight colour fills it.
   const QImage selected = Frame(96, nullptr, dsSelected);
-  // The highlight is looked up and not written as a constant, as it is a system colour. Its low
-  // byte is red, hence the shifts below.
-  const TVlxColor highlight = ResolveColor(TVlxColor(0xFF00000D));
-  EXPECT_EQ(selected.pixelColor(60, 100), QColor(highlight & 0xFF, (highlight >> 8) & 0xFF, (highlight >> 16) & 0xFF));
+  // The highlight is looked up and not written as a constant, as it is a system colour.
+  EXPECT_EQ(selected.pixelColor(clear), ToQColor(ResolveColor(TVlxColor(0xFF00000D))));
 }
 
 TEST(GraphicsService, IconSourcesOnlyFromUiKitLists) {
